The record comparison tests take their filled records from the tracked allocator but hand the blocks back with std::free. The memory is released, yet the allocator's count of live blocks stays too high for the rest of the run. These tests also could not notice a release that misses a block. We want blocks taken for filled records to go back the way they came. A release that leaves a block behind should fail with the record or case named, for nested records, for absent lists and for empty lists kept as blocks.

The helper release_filled passes std::free to kv::ui::release_array. The records it receives come from kv::test::make_filled, which allocates through KV_CALLOC, KV_MALLOC and KV_STRDUP. Those wrappers use the run-time heap, so std::free does release the memory and nothing crashes. However, the allocator also keeps a count of live blocks, and that count is exact only for blocks that return through mem_free.

So each record that passes through release_filled leaves the count higher than it was, by the number of blocks the record owned plus the record itself. The comparison tests do this for two copies of every record in kAllRecords and again for two t_ui_user records per case. Any later check in the same process that reads kv::mem::live_blocks() as an absolute number would start from a wrong value.

The second consequence matters more to me. While the count is wrong by design, these tests cannot use it, so they say nothing about whether the release was complete. If release_array skipped a text or an array, record_difference would still return the expected path and the tests would pass. At best, a separate leak checker would notice, if one is enabled for the run.

The fix starts with the deallocator. I want a small function, free_tracked, that calls KV_FREE, and release_filled passes that instead. KV_FREE is a macro that adds the source position, so it cannot be passed as a function pointer itself, and Deallocate is a plain pointer to a function taking void*. The function skips a null block, because I do not want the count to depend on how mem_free treats NULL or on whether the walk calls the deallocator for an absent field.

Two other places have to change with it, because they mix allocators by hand. The images.images[0].owner_vexoid case frees the old text with std::free before clearing the pointer. That text came from KV_STRDUP, so it would stay counted for ever even with release_filled corrected. It has to go through KV_FREE.

The other place is the opposite mistake. AbsentTextListEntryReadsAsEmpty stores strdup("") in b->items[1], a block that the allocator never counted. Once release_filled uses mem_free, that block would be given back without having been taken, and the count would fall one too low. Taking it with KV_STRDUP makes both directions agree.

The tags test gives concrete numbers. A filled t_ui_tags holds four blocks: the record, the items block and two texts, since the middle entry is absent. Under the present lines a and b add eight counted blocks, the strdup block adds none, and std::free takes nothing off, so the test ends with the count eight higher. Correcting only release_filled would give back nine blocks against eight counted and end at minus one. With KV_STRDUP as well, nine are taken and nine go back, and the difference is zero.

To hold this in place, I want a scope object rather than a pair of statements around each body. LiveBlockCheck reads kv::mem::live_blocks() in its constructor and expects the same number in its destructor. EXPECT_EQ is allowed in a destructor, unlike the ASSERT forms, which need to return. When the object is declared after SCOPED_TRACE it is destroyed first, so the trace is still active and a failure names the record or the case. A test fixture could do the same in TearDown, but it would check only once per test, and the loops over all records would no longer say which one is at fault.

The check gives the existing cases more force. In the case "images.images count" the change sets the count to 1, and the loop puts it back to 2 before releasing b. If somebody dropped that line, the texts of the second image would be lost without any failure today. With the check inside the loop, the count would end too high and the message would appear under that path.

The comparison tests only use the default fill, so list fields there always hold entries wherever the nesting depth allows. I therefore also want a test that fills every record in three ways and releases it. The default fill covers nested records and arrays. A max_depth of 0 leaves lists and pointers NULL. The same depth with empty_blocks set gives zero-length lists that still own a block. The last one is the interesting edge: release_owned promises that a count of 0 walks no entries but still frees the block, and a walk that returned early on a count of 0 would leak exactly there.

For t_ui_tags those three fills take four blocks, one block and two blocks. The new test does not spell out such numbers per record, because they would have to be revised with each new field. It only expects the count to rise after make_filled, which shows that the blocks are really counted, and to be back at its starting value after release_filled. Without the first expectation, a counter that never moved would satisfy the second one. A NULL result from make_filled stops the test, since there would be nothing to release.

One limit remains. If the ASSERT_EQ on a->items[1] fails, the test returns before releasing a and b, so the live-block check reports a second failure next to the first. I accept that, because the first message names the cause and the records really are left behind. The comparison results themselves stay as they are, since no expected path changes. The check also assumes that no other thread allocates through the tracked wrappers while a test body runs, which probably holds for these tests, as they start no threads themselves.

@@ -16,6 +16,7 @@
 #include "engine/ui_event_table.h"
 #include "engine/ui_record_desc.h"
 #include "engine/ui_record_walk.h"
+#include "foundation/mem.h"
 #include "support/engine_records.h"
 
 namespace {
@@ -168,9 +169,61 @@
   }
 }
 
+// The deallocator for what make_filled creates. The tracked allocator counts those blocks, so they
+// go back through mem_free: std::free would release the memory but leave the count of live blocks
+// too high for the rest of the run.
+void free_tracked(void* block) {
+  if (block != nullptr) KV_FREE(block);
+}
+
 void release_filled(const RecordDesc& desc, void* record) {
-  // A filled record is handled as an array of one, and std::free is the release for its blocks.
-  kv::ui::release_array(desc, record, 1, std::free);
+  // A filled record is handled as an array of one.
+  kv::ui::release_array(desc, record, 1, free_tracked);
+}
+
+// Expects, at the end of its scope, as many live blocks as there were at its start. Declared after
+// a SCOPED_TRACE it is destroyed first, so that a failure still carries the trace.
+class LiveBlockCheck {
+ public:
+  LiveBlockCheck() : before_(kv::mem::live_blocks()) {}
+  ~LiveBlockCheck() {
+    EXPECT_EQ(kv::mem::live_blocks(), before_) << "blocks taken and given back do not balance";
+  }
+  LiveBlockCheck(const LiveBlockCheck&) = delete;
+  LiveBlockCheck& operator=(const LiveBlockCheck&) = delete;
+
+ private:
+  const std::int64_t before_;
+};
+
+// The release walks the tables, so a row that it skips shows as a block that stays live.
+TEST(RecordDescription, ReleaseGivesBackEveryBlockOfAFilledRecord) {
+  kv::test::RecordFill nested;
+  kv::test::RecordFill absent;
+  absent.max_depth = 0;
+  // Lists with a count of 0 that own a block all the same: no entry is walked, but the block has
+  // to be freed.
+  kv::test::RecordFill empty;
+  empty.max_depth = 0;
+  empty.empty_blocks = true;
+  const struct {
+    const char* name;
+    kv::test::RecordFill fill;
+  } cases[] = {{"nested", nested}, {"absent lists", absent}, {"empty lists", empty}};
+
+  for (const RecordDesc* desc : kAllRecords) {
+    SCOPED_TRACE(desc->name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const LiveBlockCheck balanced;
+      const std::int64_t before = kv::mem::live_blocks();
+      void* record = kv::test::make_filled(*desc, c.fill);
+      ASSERT_NE(record, nullptr);
+      // A count that never moved would balance as well.
+      EXPECT_GT(kv::mem::live_blocks(), before);
+      release_filled(*desc, record);
+    }
+  }
 }
 
 // The comparison that converter and reader tests lean on: equal fills compare equal,
@@ -178,6 +231,7 @@
 TEST(RecordCompare, FindsEachDifferenceByPath) {
   for (const RecordDesc* desc : kAllRecords) {
     SCOPED_TRACE(desc->name);
+    const LiveBlockCheck balanced;
     void* a = kv::test::make_filled(*desc);
     void* b = kv::test::make_filled(*desc);
     // The pointers in a and b differ throughout, so an empty result shows that what they point to
@@ -200,12 +254,13 @@
        [](t_ui_user* u) {
          // The old text is freed before the pointer is cleared, as the later release can no longer
          // reach it.
-         std::free(u->images->images[0].owner_vexoid);
+         KV_FREE(u->images->images[0].owner_vexoid);
          u->images->images[0].owner_vexoid = nullptr;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const LiveBlockCheck balanced;
     auto* a = static_cast<t_ui_user*>(kv::test::make_filled(user_desc));
     auto* b = static_cast<t_ui_user*>(kv::test::make_filled(user_desc));
     c.change(b);
@@ -218,13 +273,15 @@
 }
 
 TEST(RecordCompare, AbsentTextListEntryReadsAsEmpty) {
+  const LiveBlockCheck balanced;
   const RecordDesc& tags_desc = kv::ui::record_desc<t_ui_tags>();
   auto* a = static_cast<t_ui_tags*>(kv::test::make_filled(tags_desc));
   auto* b = static_cast<t_ui_tags*>(kv::test::make_filled(tags_desc));
-  // The test depends on the filler leaving this entry null. Stop here if that changes, or the next
-  // line would lose a text.
+  // The test depends on the filler leaving this entry null. Stop here if that changes, or the
+  // assignment below would lose a text.
   ASSERT_EQ(a->items[1], nullptr);
-  b->items[1] = strdup("");
+  // Taken from the tracked allocator like the other texts, because release_filled returns it there.
+  b->items[1] = KV_STRDUP("");
   EXPECT_EQ(kv::test::record_difference(tags_desc, a, b), "");
   release_filled(tags_desc, a);
   release_filled(tags_desc, b);
